The sorting tests check the text of only some pattern tokens. The two-digit year, the one-digit month and day, and the short month name have no expected text at all. Dates are read in UTC and in English only. Pattern elements that are neither text nor a known token are not covered either.

Please have the tests state what every token writes, and how a date follows the context's time zone and language. Mixed patterns should also be shown to survive duplication and archiving, with tokens stored under their fixed numbers, because saved presets depend on that.

A user-defined step is a list of literal strings and token objects, and its tokens decide what the folders on the user's disk are called. A wrong text in one token therefore misplaces files without raising any error. That makes the text of each token the most valuable thing to pin down here.

The present expectations touch this only in part. The path `/B/2018-03 March/JPEG/IMG_0001` exercises a four-digit year, a padded month, a month name, the format family and the display name. The archived preset holds `fourDigitYear` in one folder step, and `"Trip "` with `namedMonth` in the other. Neither of them says anything about `twoDigitYear`, `oneDigitMonth`, `shortNamedMonth` or `oneDigitDay`.

I want a table with one row per token instead of a few more mixed paths. In a joined path a failure has to be decoded by eye, and a new token can be forgotten without anyone noticing. With rows in the order of `kAllPhotoSortingTokens`, a `static_assert` on the row count and a comparison of raw values in the loop make an omitted or misplaced token fail on its own.

The choice of files matters as much as the rows. `IMG_0001.JPG` on 7 March 2018 separates padded from unpadded values, since the month is `3` or `03` and the day is `7` or `07`. `DSC_0002.arw` on 23 November 2005 covers the other side: month 11 and day 23 must come out the same in both forms, and the year 2005 must give `05` rather than `5`. The lower-case extension shows that letter case is kept.

The third file is `README` without a date. Its extension token and all eight date tokens must write `Unknown`, while the file name and the display name are both `README`. A name without an extension counts as the raw family, so that row expects `RAW`. Each preset uses the same token for its folder and for its file name, so one path checks both positions.

As an example, take the `twoDigitYear` token and the November file. Under the present lines no expectation involves that token, so a result of `5` or `2005` would go unnoticed. Under the new lines the path must be `/B/05/05`, and either mistake fails with the token's raw value, 101, in the trace.

The time zone needs its own test, because a date at noon UTC cannot reveal a zone that is ignored. I use 31 December 2018 at 23:30 UTC. In UTC it gives `/B/2018/December/31/IMG_0001.JPG`, and one hour ahead it must give `/B/2019/January/01/IMG_0001.JPG`. The opposite case is 1 January 2018 at 00:30 UTC, which becomes 31 December 2017 in a zone one hour behind.

Those cases are deliberately ordered so that the same instant is named under different contexts in a row. `SortingContext` remembers its last answer per thread, and an answer carried over from another context would give a wrong day. Returning to UTC at the end of the first group checks that in both directions. I use fixed offsets rather than named zones, so the result does not depend on the zone database of the machine.

For the language I compare one March date in English and in German, where the folder must read `März`. I leave the German short month name out, because its abbreviation is a convention of the locale data and would test that data more than this program. The full name is stable and is enough to show that the context's locale is used.

Pattern elements that are neither strings nor tokens are a documented case: the step keeps them and archives them again, but they add nothing to the name. I use a plain number, a token object with the raw value 999, and a map that has a number under another key. Placed between `A` and `B`, they must leave a folder called `AB`. I do not assert what a pattern made only of such elements writes, because the declarations do not settle that case clearly.

The same elements are useful beyond naming. The duplication test ends by checking that the source still builds its own path, but the source it copies is a built-in preset with a simple pattern. A copy that dropped unknown elements would probably pass there. I therefore duplicate a preset whose folder and file-name steps hold a literal, every token and the foreign elements, and I compare the patterns whole. An empty folder step beside them must stay an empty level instead of vanishing.

For the archive I put that full pattern in place of the short `"Trip "` pattern in the second folder step. It still begins with `"Trip "` and still contains `namedMonth`, so nothing that was checked is lost. The count of two folder steps stays as it is too, so the size expectation in that test should be unaffected.

An encode and decode round trip has a blind spot, however. If someone renumbered the token enumeration, both directions would change together and the round trip would still succeed, while presets already saved would silently change meaning. So a separate test reads the archived file-name step and compares each stored token with a number written out in the test: 0 to 3, 100, 101, 110 to 113, 120 and 121. The key `value` is also spelled out there, because it is part of the stored form.

Three small helpers keep this readable: one builds a preset from a file-name pattern and folder steps, one returns the foreign elements, and one returns a pattern with every kind of element. They sit next to `step` and create fresh objects on each call, so no test can affect another through them. The only further needs are the `<iterator>` header for `std::size` and an opening comment that mentions the wider coverage. The program itself is unaffected, since only expectations and their helpers are involved.

@@ -2,8 +2,10 @@
  * Tests UserDefinedPhotoSorting presets and the destination paths they build. destinationFor joins
  * the base folder, one level per folder step and the text of the file-name step, naming each step
  * for a PhotoVariant in a SortingContext of locale and time zone. Small helpers make token
- * objects, steps from pattern lists and an English-in-UTC context shared by the tests. Further
- * tests cover cleaning of path components, duplication into independent copies, inserting and
+ * objects, steps from pattern lists, presets, a pattern with every kind of element and an
+ * English-in-UTC context shared by the tests. Further tests cover the text of every token, dates
+ * in other time zones and languages, pattern elements that are neither text nor token, cleaning
+ * of path components, duplication into independent copies, inserting and
  * removing steps by object identity, rename signals, editing on one thread while another names
  * files, and the archived form, including each key's fallback when it is damaged.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace vornakel {
@@ -34,6 +37,27 @@
 QVariant token(T value) { return QVariant(tokenObject(value)); }
 // Patterns are moved in; the step is created fresh for each call.
 StepPtr step(QVariantList pattern) { return UserDefinedSortingStep::create(std::move(pattern)); }
+// A preset for tests that do not care about its name and identifier.
+UserDefinedPhotoSortingPtr presetOf(QVariantList fileNamePattern, std::vector<StepPtr> folderSteps)
+{
+    return UserDefinedPhotoSorting::create(QStringLiteral("P"), QStringLiteral("id"), step(std::move(fileNamePattern)),
+                                           std::move(folderSteps));
+}
+// Elements that are neither text nor token: a bare number, a token object with a raw value no token
+// has, and a map without the "value" key.
+QVariantList foreignElements()
+{
+    return {7, QVariantMap{{tokenObjectValueKey(), 999}}, QVariantMap{{QStringLiteral("other"), 1}}};
+}
+// A literal, then every token in declaration order, then the foreign elements.
+QVariantList everyElement()
+{
+    QVariantList pattern{QStringLiteral("Trip ")};
+    for (T value : kAllPhotoSortingTokens)
+        pattern.append(token(value));
+    pattern.append(foreignElements());
+    return pattern;
+}
 // Built once on first use and shared by every test; month names come out in English and dates are
 // read in UTC.
 const SortingContext& utcEnglish() { static const SortingContext c(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()); return c; }
@@ -85,6 +109,89 @@
          step({token(T::originalFileFormatFamily)})});
     EXPECT_EQ(byMonth->destinationFor(*variant, QStringLiteral("/B"), utcEnglish()),
               QStringLiteral("/B/2018-03 March/JPEG/IMG_0001")); // no extension is added
+}
+
+TEST(PhotoSortingTest, EveryTokenWritesItsOwnText)
+{
+    // March has a one-digit month and day, November two-digit ones and a year ending in 05.
+    const auto march = makeVariant(QStringLiteral("IMG_0001.JPG"), utc(2018, 3, 7));
+    const auto november = makeVariant(QStringLiteral("DSC_0002.arw"), utc(2005, 11, 23));
+    const auto undated = makeVariant(QStringLiteral("README"));
+    const QString unknown = PhotoSortingStep::unknownName();
+    struct Case {
+        T value;
+        QString march;
+        QString november;
+        QString undated;
+    };
+    const Case cases[] = {
+        {T::originalFileName, QStringLiteral("IMG_0001.JPG"), QStringLiteral("DSC_0002.arw"), QStringLiteral("README")},
+        {T::originalDisplayName, QStringLiteral("IMG_0001"), QStringLiteral("DSC_0002"), QStringLiteral("README")},
+        {T::originalFileExtension, QStringLiteral("JPG"), QStringLiteral("arw"), unknown},
+        {T::originalFileFormatFamily, QStringLiteral("JPEG"), QStringLiteral("RAW"), QStringLiteral("RAW")},
+        {T::fourDigitYear, QStringLiteral("2018"), QStringLiteral("2005"), unknown},
+        {T::twoDigitYear, QStringLiteral("18"), QStringLiteral("05"), unknown},
+        {T::oneDigitMonth, QStringLiteral("3"), QStringLiteral("11"), unknown},
+        {T::twoDigitMonth, QStringLiteral("03"), QStringLiteral("11"), unknown},
+        {T::namedMonth, QStringLiteral("March"), QStringLiteral("November"), unknown},
+        {T::shortNamedMonth, QStringLiteral("Mar"), QStringLiteral("Nov"), unknown},
+        {T::oneDigitDay, QStringLiteral("7"), QStringLiteral("23"), unknown},
+        {T::twoDigitDay, QStringLiteral("07"), QStringLiteral("23"), unknown},
+    };
+    static_assert(std::size(cases) == kAllPhotoSortingTokens.size(), "one row per token");
+    // The token is both the folder and the file name: it writes the same text in either place.
+    const auto path = [](const QString& text) { return QStringLiteral("/B/%1/%1").arg(text); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(rawValue(c.value));
+        ASSERT_EQ(rawValue(c.value), rawValue(kAllPhotoSortingTokens[i]));
+        const auto preset = presetOf({token(c.value)}, {step({token(c.value)})});
+        EXPECT_EQ(preset->destinationFor(*march, QStringLiteral("/B"), utcEnglish()), path(c.march));
+        EXPECT_EQ(preset->destinationFor(*november, QStringLiteral("/B"), utcEnglish()), path(c.november));
+        EXPECT_EQ(preset->destinationFor(*undated, QStringLiteral("/B"), utcEnglish()), path(c.undated));
+    }
+}
+
+TEST(PhotoSortingTest, DatesFollowTheTimeZoneAndLanguageOfTheContext)
+{
+    const SortingContext ahead(utcEnglish().locale(), QTimeZone(3600));
+    const SortingContext behind(utcEnglish().locale(), QTimeZone(-3600));
+    const SortingContext german(QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc());
+    const auto yearEnd = makeVariant(QStringLiteral("IMG_0001.JPG"), utc(2018, 12, 31, 23, 30));
+    const auto yearStart = makeVariant(QStringLiteral("IMG_0001.JPG"), utc(2018, 1, 1, 0, 30));
+    const auto march = makeVariant(QStringLiteral("IMG_0001.JPG"), utc(2018, 3, 7));
+    struct Case {
+        const PhotoVariant* variant;
+        const SortingContext* context;
+        QString expected;
+    };
+    // One instant is named in several contexts in a row, so a day remembered from the previous
+    // context would show.
+    const Case cases[] = {
+        {yearEnd.get(), &utcEnglish(), QStringLiteral("/B/2018/December/31/IMG_0001.JPG")},
+        {yearEnd.get(), &ahead, QStringLiteral("/B/2019/January/01/IMG_0001.JPG")},
+        {yearEnd.get(), &utcEnglish(), QStringLiteral("/B/2018/December/31/IMG_0001.JPG")},
+        {yearStart.get(), &utcEnglish(), QStringLiteral("/B/2018/January/01/IMG_0001.JPG")},
+        {yearStart.get(), &behind, QStringLiteral("/B/2017/December/31/IMG_0001.JPG")},
+        {march.get(), &utcEnglish(), QStringLiteral("/B/2018/March/07/IMG_0001.JPG")},
+        {march.get(), &german, QStringLiteral("/B/2018/März/07/IMG_0001.JPG")},
+    };
+    const auto preset = presetOf({token(T::originalFileName)}, {step({token(T::fourDigitYear)}),
+                                                                step({token(T::namedMonth)}), step({token(T::twoDigitDay)})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(preset->destinationFor(*c.variant, QStringLiteral("/B"), *c.context), c.expected);
+    }
+}
+
+TEST(PhotoSortingTest, ForeignPatternElementsAddNothingToTheName)
+{
+    QVariantList pattern = foreignElements();
+    pattern.prepend(QVariant(QStringLiteral("A")));
+    pattern.append(QVariant(QStringLiteral("B")));
+    const auto preset = presetOf({token(T::originalFileName)}, {step(pattern)});
+    const auto variant = makeVariant(QStringLiteral("IMG_0001.JPG"), utc(2018, 3, 7));
+    EXPECT_EQ(preset->destinationFor(*variant, QStringLiteral("/B"), utcEnglish()), QStringLiteral("/B/AB/IMG_0001.JPG"));
 }
 
 TEST(PhotoSortingTest, NoComponentLeavesTheBaseFolder)
@@ -166,6 +273,13 @@
     // The source still builds its original path after both of the copy's steps were overwritten.
     EXPECT_EQ(source->destinationFor(*variant, QStringLiteral("/B"), utcEnglish()),
               QStringLiteral("/B/2018/03/07/IMG_0001.JPG"));
+
+    // Patterns are copied whole, foreign elements included, and an empty step stays a level.
+    const auto mixed = UserDefinedPhotoSorting::duplicateOf(*presetOf(everyElement(), {step(everyElement()), step({})}));
+    ASSERT_EQ(mixed->typedFolderSteps().size(), 2u);
+    EXPECT_EQ(mixed->typedFolderSteps()[0]->tokenFieldRepresentedObjects(), everyElement());
+    EXPECT_TRUE(mixed->typedFolderSteps()[1]->tokenFieldRepresentedObjects().isEmpty());
+    EXPECT_EQ(mixed->typedFileNameStep()->tokenFieldRepresentedObjects(), everyElement());
 }
 
 TEST(PhotoSortingTest, FolderStepsAreAddedAndRemovedByIdentity)
@@ -270,7 +384,7 @@
     const auto original = UserDefinedPhotoSorting::create(
         QStringLiteral("Trips"), QStringLiteral("1D0B5A62-0000-4000-8000-000000000001"),
         step({token(T::originalDisplayName), QStringLiteral("_"), token(T::originalFileExtension)}),
-        {step({token(T::fourDigitYear)}), step({QStringLiteral("Trip "), token(T::namedMonth)})});
+        {step({token(T::fourDigitYear)}), step(everyElement())});
     const ArchivedObjectPtr archived = original->encode();
     // The archive records its class chain, most derived first.
     EXPECT_EQ(archived->classes, (QStringList{QStringLiteral("Vornakel_Transfer.UserDefinedPhotoSorting"),
@@ -290,6 +404,26 @@
               original->typedFolderSteps()[1]->tokenFieldRepresentedObjects());
     EXPECT_EQ(decoded->typedFileNameStep()->tokenFieldRepresentedObjects(),
               original->typedFileNameStep()->tokenFieldRepresentedObjects());
+}
+
+TEST(PhotoSortingArchiveTest, TokensAreStoredUnderTheirFixedNumbers)
+{
+    // Written out here on purpose: saved presets hold these numbers, and a round trip alone would
+    // not notice if they changed.
+    const int rawValues[] = {0, 1, 2, 3, 100, 101, 110, 111, 112, 113, 120, 121};
+    static_assert(std::size(rawValues) == kAllPhotoSortingTokens.size(), "one number per token");
+    const ArchivedObjectPtr archived = presetOf(everyElement(), {})->encode();
+    const auto fileName = archived->fields.value(QStringLiteral("fileName")).value<ArchivedObjectPtr>();
+    ASSERT_TRUE(fileName);
+    const QVariantList stored = fileName->fields.value(QStringLiteral("tokenObjects")).toList();
+    ASSERT_EQ(stored.size(), everyElement().size());
+    EXPECT_EQ(stored[0], QVariant(QStringLiteral("Trip ")));
+    qsizetype index = 1; // the tokens follow the literal
+    for (int raw : rawValues) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(stored[index], QVariant(QVariantMap{{QStringLiteral("value"), raw}}));
+        ++index;
+    }
 }
 
 TEST(PhotoSortingArchiveTest, EachKeyFallsBackOnItsOwn)
